The pointer tests compare the looks of most elements by sheet row alone. A check that names a look of the wrong kind of element can therefore still pass, and a failed one prints two bare numbers. Look checks should hold an element to its own kind and to the full sheet cell, and a failure should name the element. The tests should also cover the hover, plain press and release looks of every button that the element table marks for them, and the pointed look an answer or lifeline gets when answers open under a resting pointer.

The fixture reads a look back in two steps. Cell matches pixel (1,1) of the face against CellColour for each cell of the element's grid and returns a column and a row. Row then keeps only the row, and nearly every look check in the hover, press and scroll tests compares that row with the row of some CellOf(...).

Dropping the column and the kind weakens these checks. ButtonLook::Pressed, LifelineLook::Pressed and RungLook::Won all stand in row 2, so a check on el::AudiencePoll that names ButtonLook::Pressed passes exactly as one that names LifelineLook::Pressed. The numbers agree, although the test says something untrue about the element.

The scroll track shows the other half of the problem. Its looks stand side by side, so pressed is cell (2, 1) and normal is cell (1, 1). Row gives 1 for both, which is why the track test has to go around Row and compare raw pairs. A reader has to know the sheet layout to see that the pair (2, 1) means pressed.

Failures are also hard to read. If el::Close stays Normal after a press, the present check reports the values 1 and 2 next to the source expressions. It says nothing about cells, and inside the hover table the element is known only through the SCOPED_TRACE line.

I want one question that every test can ask: does this element show this look? A member template, Shows, takes the element and a look value. It compares KindOf for the element with KindOfLook for the look, and then compares the whole SheetCell. SheetCell already has a defaulted equality operator, so Cell can return it in place of a std::pair, and the scan itself stays as it is.

I make Shows return a ::testing::AssertionResult and keep EXPECT_TRUE in the tests. A void helper with the expectation inside would report its own line for every failure, whereas this form reports the line of the test that asked. The stream operator for ElementId already serves SCOPED_TRACE, so the message can print the element by name.

With the new check, asking whether el::AudiencePoll shows ButtonLook::Pressed fails at once, because a lifeline is not of the button kind. Asking for LifelineLook::Pressed after a press compares (1, 2) with (1, 2) and passes. If the lifeline had stayed Normal, the message would say that AudiencePoll shows cell (1, 1), not (1, 2). For the track, TrackLook::Pressed means (2, 1), so its test can use the same call as the others.

Answers need slightly more, because pointing at one changes its caption colour as well as its face. The tests now repeat qRgb(128, 255, 192) and qRgb(255, 255, 255) beside the row checks. I put the two colours into named constants and add ShowsAnswer, which asks for the look and the colour together. For el::AnswerC, which is set to Chosen while answers are closed, I keep to the look alone, since the present test claims nothing about its colour.

The hover table mixes kinds by storing bare cells, and it expects row 1 after the pointer leaves. A helper templated on the look type can name Look::Pointed and Look::Normal directly, because buttons, lifelines, answers and the title strip all have both. Every element now in the table stays, and I add el::PhoneFriend and the four answers. The helper also checks that HotElement is the element while the pointer is on it. That has to hold, because HotElement is what tells the handler whose look to restore.

Handwritten lists still leave buttons out. The element table says through ButtonLooksOf which elements have hover, plainPress and releaseNormal, so I can sweep AllElements() for each flag. The handwritten list remains useful beside the sweep: if a flag were cleared by mistake, the sweep would quietly skip that button, while the list still demands the look from the buttons it names.

Each sweep expects only what its flag promises. A hover button is pointed and then normal again. A plain press shows Pressed and, since it does nothing more, starts neither drag and moves no window. For releaseNormal I put the button into Pressed with ShowLook and then release it, so the arrows and the thumb need no scrolling set up. I make no claim about buttons without that flag, because the el::Menu test already covers a button that stays pressed. Each sweep first asserts that its list is not empty, so it cannot pass by checking nothing.

PointAtHotElement is a part of the hover looks that these tests do not exercise. It exists for an element that becomes clickable while the pointer rests on it. The present closed-answers test stops at the state where HotElement is set and the look is Normal. The new cases go on from there: they set answersOpen to true, call PointAtHotElement and expect the pointed look without another move, for the four answers, the three lifelines and el::TakeMoney.

In each of those loops I finish an element with DropHover while answers are open and expect Normal again. That way the next element starts from the background, and no case depends on how a pointed answer behaves when answers close beneath it. I leave out what PointAtHotElement does while answers are still closed, because its description speaks only of an element that has just become clickable.

The remaining work is moving the existing checks over. The press, release, disabled, used-lifeline and scroll bar cases keep their steps and state checks and only ask about looks through Shows, after which Row has no use and goes. The comment at the top that speaks of Row and Cell has to describe the new check, and I include screen/element_table.h and screen/element_looks.h directly, because the fixture now uses their declarations itself. Nothing in the program changes, and every present expectation remains at least as strict as it is now.

@@ -2,7 +2,8 @@
  * Drives PointerInput with pointer moves, presses and releases on element ids, then checks the
  * looks, caption colours, hot element and drag or scroll state left on the Screen and the
  * PointerState. Looks are read back by matching pixel (1,1) of an element's face against
- * CellColour of each cell in its sheet grid, so Row and Cell report which sheet cell is shown.
+ * CellColour of each cell in its sheet grid; Shows compares that cell, and the element's kind, with
+ * a named look. Which buttons the sweeps visit comes from the element table's ButtonLooks flags.
  * FakeHost stands in for the window: it answers from flags whether answers are open and whether
  * the window is normal, and records each requested move. ScrollTest fills the leaderboard with 50
  * lines to check the thumb, track, arrows and list offset arithmetic.
@@ -12,6 +13,8 @@
 #include <vector>
 
 #include "screen/element.h"
+#include "screen/element_looks.h"
+#include "screen/element_table.h"
 #include "screen/pointer_input.h"
 #include "tests/screen_fakes.h"
 
@@ -40,8 +43,12 @@
   // constructed.
   PointerTest() : screen(measurer, &TestSheet), input(screen, state, host) { screen.BuildScreen(); }
 
-  /// The grid cell element `index` shows, as (column, row); (0, 0) if none.
-  std::pair<int, int> Cell(ElementId index) const {
+  /// The caption colours of an answer: at rest, and while it is pointed at.
+  static constexpr QRgb kRestingCaption = qRgb(255, 255, 255);
+  static constexpr QRgb kPointedCaption = qRgb(128, 255, 192);
+
+  /// The grid cell element `index` shows; {0, 0} if its face matches none.
+  SheetCell Cell(ElementId index) const {
     const Element& e = screen.element(index);
     // Setting the alpha byte to opaque lets the face pixel compare with CellColour; the loops try
     // every cell of the grid and return the first match.
@@ -52,8 +59,52 @@
         if (CellColour(*e.sheetSource, c, r) == pixel) return {c, r};
     return {0, 0};
   }
-  // Looks are told apart by row alone, so Row drops the column.
-  int Row(ElementId index) const { return Cell(index).second; }
+
+  /// Whether element `index` is of the kind `look` belongs to and shows that look's cell.
+  template <class Look>
+  ::testing::AssertionResult Shows(ElementId index, Look look) const {
+    // Looks of different kinds share cells, so the cell alone would let a wrong kind pass.
+    if (KindOf(index) != KindOfLook(look))
+      return ::testing::AssertionFailure() << index << " is not of the kind the expected look belongs to";
+    const SheetCell shown = Cell(index);
+    const SheetCell expected = CellOf(look);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << index << " shows cell (" << shown.column << ", " << shown.row
+                                         << "), not (" << expected.column << ", " << expected.row << ")";
+  }
+
+  /// Whether answer `index` shows `look` with its caption in `colour`.
+  ::testing::AssertionResult ShowsAnswer(ElementId index, AnswerLook look, QRgb colour) const {
+    const ::testing::AssertionResult shown = Shows(index, look);
+    if (!shown) return shown;
+    const QRgb caption = screen.element(index).caption.colour;
+    if (caption == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << index << " has its caption in " << QColor(caption).name().toStdString()
+                                         << ", not " << QColor(colour).name().toStdString();
+  }
+
+  /// The elements whose button looks have `flag` set, in painting order.
+  static std::vector<ElementId> ButtonsWith(bool ButtonLooks::*flag) {
+    std::vector<ElementId> buttons;
+    for (const ElementId i : AllElements())
+      if (ButtonLooksOf(i).*flag) buttons.push_back(i);
+    return buttons;
+  }
+
+  /// Moves onto each element and off it again: it is pointed at first, then normal.
+  template <class Look>
+  void CheckHover(const std::vector<ElementId>& elements) {
+    for (const ElementId i : elements) {
+      SCOPED_TRACE(i);
+      Move(i);
+      EXPECT_TRUE(Shows(i, Look::Pointed));
+      EXPECT_EQ(state.HotElement, i);
+      // Moving onto Background ends the hover of the previous element.
+      Move(el::Background);
+      EXPECT_TRUE(Shows(i, Look::Normal));
+      EXPECT_EQ(state.HotElement, el::Background);
+    }
+  }
 
   // Coordinates within the element default to (1,1); the drag and scroll tests pass their own.
   void Move(ElementId index, qreal x = 1, qreal y = 1) { input.PointerMoved(index, x, y); }
@@ -71,14 +122,11 @@
 
 TEST_F(PointerTest, MovingFromAnswerAToBRestoresAThenPointsB) {
   Move(el::AnswerA);
-  EXPECT_EQ(Row(el::AnswerA), CellOf(AnswerLook::Pointed).row);
   // The pointed answer takes its own caption colour, and moving away restores white.
-  EXPECT_EQ(screen.element(el::AnswerA).caption.colour, qRgb(128, 255, 192));
+  EXPECT_TRUE(ShowsAnswer(el::AnswerA, AnswerLook::Pointed, kPointedCaption));
   Move(el::AnswerB);
-  EXPECT_EQ(Row(el::AnswerA), CellOf(AnswerLook::Normal).row);
-  EXPECT_EQ(screen.element(el::AnswerA).caption.colour, qRgb(255, 255, 255));
-  EXPECT_EQ(Row(el::AnswerB), CellOf(AnswerLook::Pointed).row);
-  EXPECT_EQ(screen.element(el::AnswerB).caption.colour, qRgb(128, 255, 192));
+  EXPECT_TRUE(ShowsAnswer(el::AnswerA, AnswerLook::Normal, kRestingCaption));
+  EXPECT_TRUE(ShowsAnswer(el::AnswerB, AnswerLook::Pointed, kPointedCaption));
   // HotElement follows the last element moved over.
   EXPECT_EQ(state.HotElement, el::AnswerB);
 }
@@ -93,73 +141,120 @@
     Move(i);
     EXPECT_EQ(state.HotElement, i);
   }
-  EXPECT_EQ(Row(el::AnswerA), CellOf(AnswerLook::Normal).row);
-  EXPECT_EQ(Row(el::AnswerC), CellOf(AnswerLook::Chosen).row);
-  EXPECT_EQ(Row(el::FiftyFifty), CellOf(LifelineLook::Normal).row);
-  EXPECT_EQ(Row(el::TakeMoney), CellOf(LifelineLook::Normal).row);
-  EXPECT_EQ(screen.element(el::AnswerA).caption.colour, qRgb(255, 255, 255));
+  EXPECT_TRUE(ShowsAnswer(el::AnswerA, AnswerLook::Normal, kRestingCaption));
+  EXPECT_TRUE(Shows(el::AnswerC, AnswerLook::Chosen));
+  EXPECT_TRUE(Shows(el::FiftyFifty, LifelineLook::Normal));
+  EXPECT_TRUE(Shows(el::TakeMoney, LifelineLook::Normal));
   // A press on a lifeline while answers are closed leaves it Normal.
   Press(el::PhoneFriend);
-  EXPECT_EQ(Row(el::PhoneFriend), CellOf(LifelineLook::Normal).row);
+  EXPECT_TRUE(Shows(el::PhoneFriend, LifelineLook::Normal));
   // Buttons do not depend on the question.
   Move(el::Close);
-  EXPECT_EQ(Row(el::Close), CellOf(ButtonLook::Pointed).row);
+  EXPECT_TRUE(Shows(el::Close, ButtonLook::Pointed));
+}
+
+TEST_F(PointerTest, OpeningTheAnswersPointsAtTheAnswerUnderThePointer) {
+  for (const ElementId i : kAnswerSlots) {
+    SCOPED_TRACE(i);
+    host.answersOpen = false;
+    Move(i);
+    EXPECT_TRUE(ShowsAnswer(i, AnswerLook::Normal, kRestingCaption));
+    // The pointer rests where it is; the answer alone becomes clickable.
+    host.answersOpen = true;
+    input.PointAtHotElement();
+    EXPECT_TRUE(ShowsAnswer(i, AnswerLook::Pointed, kPointedCaption));
+    EXPECT_EQ(state.HotElement, i);
+    input.DropHover();
+    EXPECT_TRUE(ShowsAnswer(i, AnswerLook::Normal, kRestingCaption));
+  }
+}
+
+TEST_F(PointerTest, OpeningTheAnswersPointsAtTheLifelineUnderThePointer) {
+  for (const ElementId i : {el::FiftyFifty, el::PhoneFriend, el::AudiencePoll, el::TakeMoney}) {
+    SCOPED_TRACE(i);
+    host.answersOpen = false;
+    Move(i);
+    EXPECT_TRUE(Shows(i, LifelineLook::Normal));
+    host.answersOpen = true;
+    input.PointAtHotElement();
+    EXPECT_TRUE(Shows(i, LifelineLook::Pointed));
+    EXPECT_EQ(state.HotElement, i);
+    input.DropHover();
+    EXPECT_TRUE(Shows(i, LifelineLook::Normal));
+  }
 }
 
 TEST_F(PointerTest, HoverLooksOfEachKind) {
-  struct Row_ {
-    ElementId index;
-    SheetCell pointed;
-  };
-  // Each element that has a pointed look, with the cell it should show while hovered.
-  const Row_ rows[] = {
-      {el::Close, CellOf(ButtonLook::Pointed)},          {el::Menu, CellOf(ButtonLook::Pointed)},
-      {el::TitleStrip, CellOf(TitleLook::Pointed)},      {el::FiftyFifty, CellOf(LifelineLook::Pointed)},
-      {el::AudiencePoll, CellOf(LifelineLook::Pointed)}, {el::Minimise, CellOf(ButtonLook::Pointed)},
-      {el::ScrollThumb, CellOf(ButtonLook::Pointed)},    {el::TakeMoney, CellOf(LifelineLook::Pointed)},
-      {el::TimeoutConfirm, CellOf(ButtonLook::Pointed)},
-  };
-  for (const Row_& row : rows) {
-    SCOPED_TRACE(row.index);
-    Move(row.index);
-    EXPECT_EQ(Row(row.index), row.pointed.row);
-    // Moving onto Background ends the hover of the previous element.
-    Move(el::Background);
-    EXPECT_EQ(Row(row.index), 1) << "every kind's normal look is its first";
-    EXPECT_EQ(state.HotElement, el::Background);
-  }
+  // Named here rather than taken from the table, so that a flag lost there shows up.
+  CheckHover<ButtonLook>({el::Close, el::Menu, el::Minimise, el::ScrollThumb, el::TimeoutConfirm});
+  CheckHover<TitleLook>({el::TitleStrip});
+  CheckHover<LifelineLook>({el::FiftyFifty, el::PhoneFriend, el::AudiencePoll, el::TakeMoney});
+  CheckHover<AnswerLook>({el::AnswerA, el::AnswerB, el::AnswerC, el::AnswerD});
   // Elements without a pointed look stay as they are.
   screen.ShowLook(el::Rung4, RungLook::Won);
   Move(el::Rung4);
   Move(el::Background);
-  EXPECT_EQ(Row(el::Rung4), CellOf(RungLook::Won).row);
+  EXPECT_TRUE(Shows(el::Rung4, RungLook::Won));
+}
+
+TEST_F(PointerTest, EveryHoverButtonOfTheTableIsPointedAt) {
+  const std::vector<ElementId> buttons = ButtonsWith(&ButtonLooks::hover);
+  ASSERT_FALSE(buttons.empty());
+  CheckHover<ButtonLook>(buttons);
+}
+
+TEST_F(PointerTest, EveryPlainPressButtonOfTheTableOnlyShowsItsPress) {
+  const std::vector<ElementId> buttons = ButtonsWith(&ButtonLooks::plainPress);
+  ASSERT_FALSE(buttons.empty());
+  for (const ElementId i : buttons) {
+    SCOPED_TRACE(i);
+    Press(i);
+    EXPECT_TRUE(Shows(i, ButtonLook::Pressed));
+    // A plain press does nothing beyond the look: no drag starts and the window stays.
+    EXPECT_FALSE(state.WindowDragging);
+    EXPECT_FALSE(state.ThumbDragging);
+    EXPECT_TRUE(host.moves.empty());
+  }
+}
+
+TEST_F(PointerTest, EveryReleaseNormalButtonOfTheTableComesBackUp) {
+  const std::vector<ElementId> buttons = ButtonsWith(&ButtonLooks::releaseNormal);
+  ASSERT_FALSE(buttons.empty());
+  for (const ElementId i : buttons) {
+    SCOPED_TRACE(i);
+    // Shown pressed directly: what else a press does, such as scrolling, is not the point here.
+    screen.ShowLook(i, ButtonLook::Pressed);
+    ASSERT_TRUE(Shows(i, ButtonLook::Pressed));
+    Release(i);
+    EXPECT_TRUE(Shows(i, ButtonLook::Normal));
+  }
 }
 
 TEST_F(PointerTest, UsedLifelineKeepsItsCrossWhenThePointerLeaves) {
   Move(el::PhoneFriend);
-  EXPECT_EQ(Row(el::PhoneFriend), CellOf(LifelineLook::Pointed).row);
+  EXPECT_TRUE(Shows(el::PhoneFriend, LifelineLook::Pointed));
   // Disabling the hovered lifeline switches it to Used at once, and later hovers and departures
   // keep Used.
   screen.EnableElement(el::PhoneFriend, false);
-  EXPECT_EQ(Row(el::PhoneFriend), CellOf(LifelineLook::Used).row);
+  EXPECT_TRUE(Shows(el::PhoneFriend, LifelineLook::Used));
   Move(el::Background);
-  EXPECT_EQ(Row(el::PhoneFriend), CellOf(LifelineLook::Used).row);
+  EXPECT_TRUE(Shows(el::PhoneFriend, LifelineLook::Used));
   Move(el::PhoneFriend);
   Move(el::AudiencePoll);
-  EXPECT_EQ(Row(el::PhoneFriend), CellOf(LifelineLook::Used).row);
+  EXPECT_TRUE(Shows(el::PhoneFriend, LifelineLook::Used));
 }
 
 TEST_F(PointerTest, CloseButtonPressReleaseThenPointedAgain) {
   Move(el::Close);
   Press(el::Close);
-  EXPECT_EQ(Row(el::Close), CellOf(ButtonLook::Pressed).row);
+  EXPECT_TRUE(Shows(el::Close, ButtonLook::Pressed));
   Release(el::Close);
-  EXPECT_EQ(Row(el::Close), CellOf(ButtonLook::Normal).row);
+  EXPECT_TRUE(Shows(el::Close, ButtonLook::Normal));
   // After a release on Close the hot element falls back to Background, so the next move onto Close
   // counts as a fresh hover.
   EXPECT_EQ(state.HotElement, el::Background);
   Move(el::Close);
-  EXPECT_EQ(Row(el::Close), CellOf(ButtonLook::Pointed).row);
+  EXPECT_TRUE(Shows(el::Close, ButtonLook::Pointed));
 }
 
 TEST_F(PointerTest, MenuButtonStaysPressedAfterRelease) {
@@ -167,14 +262,14 @@
   Press(el::Menu);
   Release(el::Menu);
   // Unlike Close, Menu keeps Pressed after the release until the pointer moves onto it again.
-  EXPECT_EQ(Row(el::Menu), CellOf(ButtonLook::Pressed).row);
+  EXPECT_TRUE(Shows(el::Menu, ButtonLook::Pressed));
   Move(el::Menu);
-  EXPECT_EQ(Row(el::Menu), CellOf(ButtonLook::Pointed).row);
+  EXPECT_TRUE(Shows(el::Menu, ButtonLook::Pointed));
 }
 
 TEST_F(PointerTest, APressPaintsItsButtonAndTheTitleStripDrags) {
   Press(el::VictoryConfirm);
-  EXPECT_EQ(Row(el::VictoryConfirm), CellOf(ButtonLook::Pressed).row);
+  EXPECT_TRUE(Shows(el::VictoryConfirm, ButtonLook::Pressed));
   Release(el::VictoryConfirm);
   // A press on the title strip starts a window drag, which the release ends.
   Press(el::TitleStrip, 50, 10);
@@ -187,7 +282,7 @@
   // Disabled, a button ignores the press and keeps Normal; a disabled title strip starts no drag.
   screen.EnableElement(el::HideTable, false);
   Press(el::HideTable);
-  EXPECT_EQ(Row(el::HideTable), CellOf(ButtonLook::Normal).row);
+  EXPECT_TRUE(Shows(el::HideTable, ButtonLook::Normal));
   screen.EnableElement(el::TitleStrip, false);
   Press(el::TitleStrip);
   EXPECT_FALSE(state.WindowDragging);
@@ -195,17 +290,16 @@
 
 TEST_F(PointerTest, LifelinePressedAndReleasedWhileAnswersAreOpen) {
   Press(el::AudiencePoll);
-  EXPECT_EQ(Row(el::AudiencePoll), CellOf(LifelineLook::Pressed).row);
+  EXPECT_TRUE(Shows(el::AudiencePoll, LifelineLook::Pressed));
   Release(el::AudiencePoll);
-  EXPECT_EQ(Row(el::AudiencePoll), CellOf(LifelineLook::Normal).row);
+  EXPECT_TRUE(Shows(el::AudiencePoll, LifelineLook::Normal));
 }
 
 TEST_F(PointerTest, DroppingTheHoverRestoresTheNormalLook) {
   Move(el::AnswerD);
   // DropHover acts like leaving to Background: look, caption colour and hot element all reset.
   input.DropHover();
-  EXPECT_EQ(Row(el::AnswerD), CellOf(AnswerLook::Normal).row);
-  EXPECT_EQ(screen.element(el::AnswerD).caption.colour, qRgb(255, 255, 255));
+  EXPECT_TRUE(ShowsAnswer(el::AnswerD, AnswerLook::Normal, kRestingCaption));
   EXPECT_EQ(state.HotElement, el::Background);
 }
 
@@ -260,12 +354,12 @@
   // offset to 0.
   screen.SetTop(el::ScrollThumb, 48);
   Press(el::ScrollUp);
-  EXPECT_EQ(Row(el::ScrollUp), CellOf(ButtonLook::Pressed).row);
+  EXPECT_TRUE(Shows(el::ScrollUp, ButtonLook::Pressed));
   EXPECT_EQ(ThumbTop(), 43);
   EXPECT_EQ(input.ListOffset(), 0);
   ExpectColumnsAt(0);
   Release(el::ScrollUp);
-  EXPECT_EQ(Row(el::ScrollUp), CellOf(ButtonLook::Normal).row);
+  EXPECT_TRUE(Shows(el::ScrollUp, ButtonLook::Normal));
 }
 
 TEST_F(ScrollTest, TrackPressedBelowTheThumbStopsAtTheLowestPlace) {
@@ -273,13 +367,13 @@
   // kLowest, giving the full span as offset.
   screen.SetTop(el::ScrollThumb, kLowest - 20);
   Press(el::ScrollTrack, 5, 380);
-  // While pressed the track shows cell (2,1), released (1,1).
-  EXPECT_EQ(Cell(el::ScrollTrack), std::make_pair(2, 1));
+  // The track's looks stand side by side: pressed it shows cell (2,1), released (1,1).
+  EXPECT_TRUE(Shows(el::ScrollTrack, TrackLook::Pressed));
   EXPECT_EQ(ThumbTop(), kLowest);
   EXPECT_FLOAT_EQ(float(input.ListOffset()), kSpan);
   ExpectColumnsAt(input.ListOffset());
   Release(el::ScrollTrack);
-  EXPECT_EQ(Cell(el::ScrollTrack), std::make_pair(1, 1));
+  EXPECT_TRUE(Shows(el::ScrollTrack, TrackLook::Normal));
 }
 
 TEST_F(ScrollTest, TrackPagesByFortyTowardsThePress) {
@@ -323,7 +417,7 @@
 TEST_F(ScrollTest, DraggingTheThumbPinsItToBothEndsInWholePixels) {
   Press(el::ScrollThumb, 10, 20);
   EXPECT_TRUE(state.ThumbDragging);
-  EXPECT_EQ(Row(el::ScrollThumb), CellOf(ButtonLook::Pressed).row);
+  EXPECT_TRUE(Shows(el::ScrollThumb, ButtonLook::Pressed));
 
   // Dragging far above clamps the thumb to 43; far below clamps it to kLowest with offset -611.
   Move(el::ScrollThumb, 10, -1000);
@@ -350,7 +444,7 @@
   screen.EnableElement(el::ScrollThumb, false);
   Release(el::ScrollThumb);
   EXPECT_FALSE(state.ThumbDragging);
-  EXPECT_EQ(Row(el::ScrollThumb), CellOf(ButtonLook::Normal).row);
+  EXPECT_TRUE(Shows(el::ScrollThumb, ButtonLook::Normal));
   Move(el::ScrollThumb, 10, 300);
   EXPECT_EQ(ThumbTop(), 43);
 }
